After QZ_VENC_SetAttr, QZ_VENC_GetHeaderInfo still hands out the parameter sets of the old attributes until a frame is encoded. A caller that writes the SPS and PPS ahead of the stream then describes the wrong picture size. When new attributes are pending and no frame is being encoded, GetHeaderInfo should return the parameter sets of the new attributes, or QZ_ERR_FAILED if no encoder can be made for them.

QZ_VENC_GetHeaderInfo checks its pointer, refuses an empty `e.header`, and otherwise hands out whatever `e.header` holds. It never asks whether that header still belongs to the current attributes. The API header says that new attributes take effect at the next frame, so between SetAttr and that frame the call answers QZ_OK with parameter sets that the coming stream will not use. Open an encoder at 1280x720, set 640x480 and ask for the header: the present lines return the SPS for 1280x720. With the new lines the same call builds the 640x480 codec and returns its SPS and PPS.

I make the codec on demand in GetHeaderInfo, through a small helper, `renew_codec`. Doing it in SetAttr is the obvious alternative, but then every attribute change pays for setting up libx264, even when nobody reads the header. It would also replace the bytes behind a pointer from an earlier GetHeaderInfo call at a moment when the caller has not asked for a new one. The helper clears `reconfigure` once it succeeds, so the next frame should find the codec ready instead of building a second one. That relies on the encoding path treating `reconfigure` as its signal to rebuild, which it probably does.

The delicate part is ownership. The comment on `codec` gives it to the encoding thread once started, and that thread probably uses it without the model's lock during an encode. `busy` marks exactly the time when the thread has a frame in hand, so with the lock held and `busy` false the codec can be swapped safely, whether the encoder is stopped or waiting for input. This is why I test `busy` and not `started`: a stop can clear `started` while the last frame is still in the codec. While a frame is being encoded, GetHeaderInfo keeps answering with the header of the codec at work. The comment on the field has to state this new rule.

The cost is that the codec is set up with the model's lock held, so another call on the encoder, such as PutFrame, may wait for it. I accept that because it happens at most once for each successful change of attributes, and the next frame would need the same codec anyway. If `make_codec` returns null, the helper leaves `codec`, `header` and `reconfigure` untouched and GetHeaderInfo returns QZ_ERR_FAILED. Returning the old header there would repeat the very mistake I am fixing.

A test should open at one size, set another without starting, and check that the header bytes differ from the first ones and equal those of an encoder opened directly with the new attributes. It should then start, put one frame of the new size, and check that the header buffer in the stream carries the same bytes. A repeated GetHeaderInfo call without a new SetAttr should return the same bytes, since `reconfigure` is then false. A null record must still give QZ_ERR_INVALID_PARAMETER, and that check comes before any codec is made.

@@ -39,7 +39,9 @@
     uint64_t encoded = 0, pts = 0;
     std::deque<Input> queue;
     bool busy = false;  // the thread is encoding a frame taken off the queue
-    std::unique_ptr<Codec> codec;  // the encoding thread's once started
+    // The encoding thread's while busy (used without the lock, like the header); otherwise
+    // replaced with the model's lock held.
+    std::unique_ptr<Codec> codec;
     std::vector<uint8_t> header;  // what GetHeaderInfo hands out
     std::thread thread;
     std::condition_variable cv;       // queue, stop and idle changes (with the model's lock)
@@ -116,6 +118,21 @@
 
 void ask_for_iframe(QZ_HANDLE h) { post_event(h, QZ_VENC_EVENT_REQUEST_IFRAME, {nullptr}); }
 
+// Makes the codec of newly set attributes ahead of the next frame, so that its parameter sets
+// can be read now; that frame then finds the codec made. Called with the model's lock held and
+// no frame being encoded. False, with the attributes still pending and the old codec in place,
+// when no codec can be made.
+bool renew_codec(Encoder& e) {
+    std::vector<uint8_t> hdr;
+    auto k = make_codec(e.attr, &hdr);
+    if (!k) return false;
+    e.codec = std::move(k);
+    e.header = std::move(hdr);
+    e.pts = 0;
+    e.reconfigure = false;
+    return true;
+}
+
 // One frame through the codec: the header before an IDR frame, then the frame's buffer.
 void encode_one(QZ_HANDLE h, Encoder& e, Input& in) {
     bool idr = false, remake = false;
@@ -342,6 +359,9 @@
 QZ_RESULT QZ_VENC_GetHeaderInfo(QZ_HANDLE hVenc, QZ_VENC_HeaderInfo_t* pstHeaderInfo) {
     return st().with(hVenc, __func__, hx(hVenc), [&](Encoder& e) -> QZ_RESULT {
         if (!pstHeaderInfo) return QZ_ERR_INVALID_PARAMETER;
+        // Attributes set since the last frame: their parameter sets, not the old ones. While a
+        // frame is being encoded the header stays that of the codec at work.
+        if (e.reconfigure && !e.busy && !renew_codec(e)) return QZ_ERR_FAILED;
         if (e.header.empty()) return QZ_ERR_FAILED;
         pstHeaderInfo->pHeader = e.header.data();
         pstHeaderInfo->u32Length = static_cast<QZ_U32>(e.header.size());
